The element message names and the object kind rows are both looked up by enum value, so their correctness depends on row order alone. If someone drops or moves a row in either table, the code still compiles, and error messages then name the wrong element or an object gets another kind's names and allowed elements. We want such a mistake to stop the build, and also a kind that allows an element bit beyond the named range. An element's name should be readable next to the element it belongs to. Lookups and message texts must stay exactly as they are today.

Both tables here are positional. `elementMessageName` returns `kElementNames[static_cast<unsigned>(bit)]`, and `objKindInfo` returns `kKinds[static_cast<size_t>(kind)]`. Neither lookup has any way to notice that the row it lands on belongs to a different enumerator. The comment above `kElementNames` admits that moving one entry renames every element reported after it, but a comment is the only protection there is.

The element table is the weaker of the two, because it holds bare strings packed several to a line. To learn which enumerator "Rollover" belongs to, I have to count entries and compare the count with the enum. The array is declared with `kElementBitCount` elements, so one string too many is already an error. One string too few is not, because the language fills the rest with empty `std::string_view` values and the compiler accepts it.

Suppose the "Time" string is lost. `Value` is enumerator 10 and still reads correctly, but `Time` is 11 and now yields "Activity Depth". Every later element is off by one, and `BoolLabels`, which is 25, yields an empty name. The XML reader puts these names into its exceptions for duplicate and disallowed elements, so the user would be sent to the wrong part of the file. With the new lines, row 11 would carry `ActivityDepth`, whose value is 12. The order check compares 12 with 11, and the build stops.

The kind table already stores its own `kind` in each row, yet nothing compares that field with the row's position. Its size is also deduced from the initializers. If the `Manager` row went missing, `objKindInfo(ObjKind::Manager)` would return the `Register` row, and the writer would emit the wrong `savedAs` keyword. If the final `AddressRegister` row went missing, the array would have 11 rows and index 11 would read past its end. I therefore declare the size as the value of `AddressRegister` plus one, which is 12. A lost row then leaves a zeroed row at the end, whose `kind` is `ARX`, or 0, and 0 does not match 11.

That zeroed tail is what lets one small check serve both tables. `rowsFollowEnum` takes an array and a pointer to its key member, and requires row i to hold enumerator i. A moved, repeated or missing row breaks that equality somewhere, so I need no separate count assertion. For the element names this means giving each row its `ElementBit` beside the string, in a small `ElementName` struct. The `using enum` declaration has to move above the table so that the rows can use the short enumerator names.

I considered replacing the indexing with a search on the key, which would tolerate any order. However, a search needs an answer for a key that is not found, and `elementMessageName` has no such result today. It would also turn a mistake in the source into a question for run time. A `switch` per element would keep the pairing visible, but it would give up the table form and do nothing for the kinds. Compile-time checks leave the lookups as plain indexing and add no work to the running program.

One more mismatch is possible between the two tables. A kind's `allowedElements` could contain a bit at or above `kElementBitCount`, for which there is no name. I shift each mask right by `kElementBitCount` and require zero. The `kCommon` mask has the value 7, and 7 shifted right by 26 is 0, so it passes. A mask containing bit 26 would leave 1 and fail. This catches a new element that is given to a kind while the count is left behind.

There are limits I accept. The check compares enumerators, not strings, so a wrong text beside the right enumerator still compiles, although it is now easy to spot on the row. The size of `kKinds` also depends on `AddressRegister` being the last kind, so anyone who appends a kind must update that bound along with the row. An extra row without a new bound is rejected as too many initializers, which points straight at the line to change. I also keep the text "Profule Names" exactly as it stands beside `ProfileNames`, because message texts are observable and changing one is a separate decision.

The assertions themselves act as the regression test for order, since a broken table cannot be built. What a run-time test can usefully pin is the text: `elementMessageName` should give "Comment" for the first enumerator, "Time" for `Time` and "Bool Labels" for the last. It should also confirm that `objKinds()` yields 12 rows and that `objKindInfo(info.kind)` returns the same row for each of them. All of these hold before and after this work, which is the point, because callers should notice no difference.

@@ -4,15 +4,41 @@
 namespace arxmod {
 namespace {
 
-// Indexed by the ElementBit value, so entries must follow the enum's order. Moving one entry
-// renames every element reported after it.
-constexpr std::string_view kElementNames[kElementBitCount] = {
-    "Comment",        "Descriptors",    "Security Levels", "Input Handles",   "Output Handles",
-    "Setup Handles",  "Input Classes",  "Update Counter",  "Update Period",   "Input Names",
-    "Value",          "Time",           "Activity Depth",  "Calendar Value",  "Profile Value",
-    "Profule Names",  "Profile Labels", "Depth",           "Rollover",        "Position",
-    "Alarm Rollover", "Bounds Options", "Enum Options",    "Allowed Classes", "Bool Names",
-    "Bool Labels"};
+using enum ElementBit;
+
+// True when row i holds enumerator i in its key field. An array with fewer initializers than its
+// declared size ends in zeroed rows, so a missing row fails here too.
+template <typename Row, typename Key, size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].*key) != i)
+      return false;
+  return true;
+}
+
+struct ElementName {
+  ElementBit bit;
+  std::string_view name;
+};
+
+// Indexed by the ElementBit value, so rows must follow the enum's order.
+constexpr ElementName kElementNames[kElementBitCount] = {
+    {Comment, "Comment"},                {Descriptors, "Descriptors"},
+    {SecurityLevels, "Security Levels"}, {InputHandles, "Input Handles"},
+    {OutputHandles, "Output Handles"},   {SetupHandles, "Setup Handles"},
+    {InputClasses, "Input Classes"},     {UpdateCounter, "Update Counter"},
+    {UpdatePeriod, "Update Period"},     {InputNames, "Input Names"},
+    {Value, "Value"},                    {Time, "Time"},
+    {ActivityDepth, "Activity Depth"},   {CalendarValue, "Calendar Value"},
+    {ProfileValue, "Profile Value"},     {ProfileNames, "Profule Names"},
+    {ProfileLabels, "Profile Labels"},   {Depth, "Depth"},
+    {Rollover, "Rollover"},              {Position, "Position"},
+    {AlarmRollover, "Alarm Rollover"},   {BoundsOptions, "Bounds Options"},
+    {EnumOptions, "Enum Options"},       {AllowedClasses, "Allowed Classes"},
+    {BoolNames, "Bool Names"},           {BoolLabels, "Bool Labels"},
+};
+static_assert(rowsFollowEnum(kElementNames, &ElementName::bit),
+              "kElementNames needs one row per ElementBit, in enum order");
 
 // ORs the single-bit masks at compile time. For example, bits({Comment, Descriptors,
 // SecurityLevels}) is 1 | 2 | 4 = 7.
@@ -23,7 +49,6 @@
   return mask;
 }
 
-using enum ElementBit;
 constexpr uint32_t kCommon = bits({Comment, Descriptors, SecurityLevels});
 constexpr uint32_t kModule =
     kCommon | bits({InputHandles, OutputHandles, SetupHandles, InputClasses, UpdateCounter,
@@ -35,7 +60,7 @@
 
 // objKindInfo indexes this array by the ObjKind value, so rows must stay in enum order. Manager
 // shares the Module element set.
-constexpr ObjKindInfo kKinds[] = {
+constexpr ObjKindInfo kKinds[static_cast<size_t>(ObjKind::AddressRegister) + 1] = {
     {ObjKind::ARX, "ARXObj", "saved_as_ARX", "ARX", kCommon},
     {ObjKind::Module, "ModuleObj", "saved_as_Module", "Module", kModule},
     {ObjKind::Manager, "ManagerObj", "saved_as_Manager", "Manager", kModule},
@@ -57,12 +82,23 @@
     {ObjKind::AddressRegister, "AddressRegisterObj", "saved_as_AddressRegister", "Address Register",
      kRegister | bits({AllowedClasses})},
 };
+static_assert(rowsFollowEnum(kKinds, &ObjKindInfo::kind),
+              "kKinds needs one row per ObjKind, in enum order");
+
+// False when a kind allows a bit past the end of kElementNames.
+constexpr bool allowedElementsHaveNames() {
+  for (const auto &info : kKinds)
+    if (info.allowedElements >> kElementBitCount)
+      return false;
+  return true;
+}
+static_assert(allowedElementsHaveNames(), "kKinds allows an element outside kElementNames");
 
 } // namespace
 
 // No bounds check: `bit` must be one of the kElementBitCount enumerators.
 std::string_view elementMessageName(ElementBit bit) {
-  return kElementNames[static_cast<unsigned>(bit)];
+  return kElementNames[static_cast<unsigned>(bit)].name;
 }
 
 const ObjKindInfo &objKindInfo(ObjKind kind) { return kKinds[static_cast<size_t>(kind)]; }
